The tests of the service frame writers are thinner than what the header promises. host_msg_frame is checked with a Reject alone, and the read-back test uses a bare cands object that is no complete Signal. compact_json has no direct test, and nested or non-ASCII key order is unchecked. Please pin down the bytes written for each kind of Signal, including a Hello with and without its optional members, and check that they read back as the same Signal. Cover compact_json, kick and admit read back, and a frame queued before the channel closes.

The writers in this component produce text that another program reads, so their output is a contract down to the byte. The present checks cover that contract unevenly. The queue test sends one Reject through host_msg_frame and compares the text. The read-back test writes json{{"k", "cands"}} and confirms that the same small object returns. Neither of them touches a Hello, a Welcome or a complete Cands.

The bare cands object deserves a closer look. signal_from_value wants all the fields of the variant, so an object holding only "k" is a good payload for the frame but no Signal. The current check therefore shows that the frame carries JSON faithfully, and it says nothing about whether a Signal survives the trip. I keep that check, because it isolates the frame, and I put the stronger one after it.

Hello is the variant where a mistake is most likely, because its shape varies. The header says that "pair" is written when it is present and "resume" when it is true. Two examples pin this down: one Hello with both members and one with neither. The second must yield no "pair":null and no "resume":false, and it must still read back as an equal Hello.

For the numbers I choose 9007199254740993 as ts in the first Hello and as round in one Cands. That is 2^53 + 1, which a double cannot represent. If either side ever passes the value through floating point, the digits change and the byte comparison or the equality fails. Small values such as 1 would hide that kind of mistake.

I want one table of signals shared by two tests, not a copy in each. Each entry holds a name, a Signal and the exact text of its JSON object. The queue test uses the text, and the read-back test uses the Signal. Deriving the expected text from signal_to_value instead would be shorter, but then the writer would be compared with itself, and a renamed key would pass unnoticed.

Under the present lines the queue test handles one input: the Reject gives a frame whose data is {"k":"reject","nonce":"00","reason":"not_paired","sig":"11"}. That same entry stays in the table, so the existing expectation is kept in full. Next to it, a Cands with an empty list must now give {"k":"cands","list":[],"mac":"22","round":0} as its data. Nothing in the present queue test would notice if that list came out as null.

I queue all the signals before taking the first one. This costs nothing and also checks that the frames leave in the order in which they went in. After the loop the queue must be empty, which rules out a writer that queues a frame twice.

The closing part has a small gap as well. Today the queue is already drained when close() is called, so the check shows that a later frame is dropped, but not that an earlier one survives. The channel promises that items already queued are still received. I therefore queue a frame for peer 01010101, close, and send another for 02020202. The first must come out, and after it nothing.

Key order is checked today with flat data whose keys are all lower case. The header promises ascending byte order, nested objects included. My example has the keys "b", "\xc3\xa9", "a" and "B" at the top level, and "z" and "Z" one level down. The expected order is "B", "a", "b" and then the accented letter, with "Z" before "z" inside. The array [2,1] must keep its order, since only members are sorted.

That example also shows that the comment at the top of the file is imprecise. It speaks of alphabetical order, whereas a capital B ahead of a small a is byte order. I correct the wording there, so that a reader does not take the new expectation for a mistake.

compact_json gets a test of its own, because the msg writers always wrap its kind of output in an object. Its table covers null, the empty containers, the largest 64-bit unsigned number, and characters that a cautious writer might escape without need: the slash, DEL and the line separator. All three must appear raw. A NUL inside a string must become \u0000 and must not cut the text short.

For the control characters I avoid writing out 32 expected escapes. The header says that they are escaped, but not which spelling each one takes, and U+0008 could properly be a short form or a \u form. So I check two properties for each: the raw character does not occur in the output, and the text reads back to the same value. For bytes that are not UTF-8 I am equally careful. The header says that they are replaced without naming the replacement, so I require that the text is readable, that its neighbours a and z remain, and that the byte 0xff is gone.

The kick and admit checks already compare exact bytes and lengths for one peer, 000102ff. I leave them alone and add a reading through read_frame_json for three more ids: all zeros, all ones, and a00bcd9e, which mixes letters with a leading zero in its second byte. Comparing whole objects also shows that the frame carries no third member. I use hex_encode for the expected id, which is acceptable because the literal comparison above already fixes the digits.

In the read-back test both msg writers run over each signal. The host's frame must return the peer a0b1c2d3, and the client's frame must return no peer at all. I compare signals with their own equality inside EXPECT_TRUE and print the name of the case, because a failed EXPECT_EQ would probably dump the structs as raw bytes. The test also needs std::optional, std::variant, std::vector and std::array, so I include their headers directly and do not rely on what other headers bring in.

@@ -1,12 +1,17 @@
 /*
  * Checks how text from the service becomes a Joined, Join, Leave or Msg, and how outgoing frames
  * are written byte for byte. parse_service_frame settles the outer form and leaves the data of a
- * Msg as JSON, which signal_from_value then judges on its own. The writers put keys in
- * alphabetical order without blanks, and host_msg_frame puts such a text on a channel.
+ * Msg as JSON, which signal_from_value then judges on its own. The writers put keys in the order
+ * of their bytes without blanks, and host_msg_frame puts such a text on a channel. What they write
+ * for each kind of Signal is also read back.
  */
 #include "corvane/link/service_frame.hpp"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,36 @@
 // Arrays inside one another: nested(2) is "[[]]".
 std::string nested(int levels) {
     return std::string(levels, '[') + std::string(levels, ']');
+}
+
+struct SignalCase {
+    const char* name;
+    Signal signal;
+    // The exact text of the signal as the data of a msg frame.
+    std::string text;
+};
+
+// Every kind of Signal. The large number is 2^53 + 1, which a detour through a double would change.
+std::vector<SignalCase> signal_cases() {
+    return {
+        {"hello with pair and resume",
+         Hello{.v = 1, .id = "ab", .name = "n", .nonce = "00", .ts = 9007199254740993, .pair = "cd",
+               .resume = true, .sig = "11"},
+         R"({"id":"ab","k":"hello","name":"n","nonce":"00","pair":"cd","resume":true,"sig":"11",)"
+         R"("ts":9007199254740993,"v":1})"},
+        {"hello without pair and resume",
+         Hello{.v = 1, .id = "ab", .name = "n", .nonce = "00", .ts = 5, .pair = std::nullopt,
+               .resume = false, .sig = "11"},
+         R"({"id":"ab","k":"hello","name":"n","nonce":"00","sig":"11","ts":5,"v":1})"},
+        {"welcome", Welcome{.v = 1, .id = "ab", .name = "n", .nonce = "00", .sig = "11"},
+         R"({"id":"ab","k":"welcome","name":"n","nonce":"00","sig":"11","v":1})"},
+        {"reject", Reject{.reason = "not_paired", .nonce = "00", .sig = "11"},
+         R"({"k":"reject","nonce":"00","reason":"not_paired","sig":"11"})"},
+        {"cands", Cands{.round = 9007199254740993, .list = {"b", "a"}, .mac = "22"},
+         R"({"k":"cands","list":["b","a"],"mac":"22","round":9007199254740993})"},
+        {"cands with an empty list", Cands{.round = 0, .list = {}, .mac = "22"},
+         R"({"k":"cands","list":[],"mac":"22","round":0})"},
+    };
 }
 
 TEST(ServiceFrame, ReadsEveryFormAndRefusesTheRest) {
@@ -169,6 +204,16 @@
     EXPECT_EQ(kick_frame(peer).size(), 30u);
     EXPECT_EQ(admit_frame(peer), "{\"peer\":\"000102ff\",\"t\":\"admit\"}");
     EXPECT_EQ(admit_frame(peer).size(), 31u);
+    // The service's reader gets the same id back from either frame, and no other member.
+    const PeerId ids[] = {{0x00, 0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF, 0xFF}, {0xA0, 0x0B, 0xCD, 0x9E}};
+    for (const PeerId& id : ids) {
+        const auto kick = read_frame_json(kick_frame(id));
+        ASSERT_TRUE(kick.has_value()) << hex_encode(id);
+        EXPECT_EQ(*kick, (json{{"peer", hex_encode(id)}, {"t", "kick"}}));
+        const auto admit = read_frame_json(admit_frame(id));
+        ASSERT_TRUE(admit.has_value()) << hex_encode(id);
+        EXPECT_EQ(*admit, (json{{"peer", hex_encode(id)}, {"t", "admit"}}));
+    }
 }
 
 TEST(ServiceFrame, MsgFramesOrderKeysAndEscapeOnlyWhatJsonNeeds) {
@@ -186,22 +231,72 @@
     // "peer" sorts between "data" and "t", so it lands in the middle of the frame.
     EXPECT_EQ(host_msg_text({0xde, 0xad, 0xbe, 0xef}, json{{"k", "reject"}}),
               "{\"data\":{\"k\":\"reject\"},\"peer\":\"deadbeef\",\"t\":\"msg\"}");
+    // The order is that of the bytes, at every depth: capitals before small letters, the accented
+    // letter after both. The elements of an array stay where they are.
+    const json deep = {{"b", json::array({2, 1})},
+                       {"\xc3\xa9", 3},
+                       {"a", json{{"z", nullptr}, {"Z", true}}},
+                       {"B", "x"}};
+    const std::string deep_text = "{\"B\":\"x\",\"a\":{\"Z\":true,\"z\":null},\"b\":[2,1],\"\xc3\xa9\":3}";
+    EXPECT_EQ(client_msg_frame(deep), "{\"data\":" + deep_text + ",\"t\":\"msg\"}");
+    EXPECT_EQ(host_msg_text({0xde, 0xad, 0xbe, 0xef}, deep),
+              "{\"data\":" + deep_text + ",\"peer\":\"deadbeef\",\"t\":\"msg\"}");
+}
+
+TEST(ServiceFrame, CompactJsonWritesAnyValue) {
+    const struct {
+        const char* what;
+        json value;
+        std::string text;
+    } cases[] = {
+        {"null", json(nullptr), "null"},
+        {"empty object", json::object(), "{}"},
+        {"empty array", json::array(), "[]"},
+        {"largest unsigned number", json(18446744073709551615u), "18446744073709551615"},
+        {"slash, DEL and line separator stay raw", json("/\x7f\xe2\x80\xa8"), "\"/\x7f\xe2\x80\xa8\""},
+        {"NUL inside a text", json(std::string("a\0b", 3)), R"("a\u0000b")"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(compact_json(c.value), c.text) << c.what;
+
+    // No control character appears raw, and each comes back from its escape.
+    for (char c = 0; c < 0x20; ++c) {
+        const json value = json::array({std::string("a") + c + "b"});
+        const std::string text = compact_json(value);
+        EXPECT_EQ(text.find(c), std::string::npos) << int{c};
+        const auto read = read_frame_json(text);
+        ASSERT_TRUE(read.has_value()) << int{c};
+        EXPECT_EQ(*read, value) << int{c};
+    }
+
+    // A byte that is not UTF-8 is replaced, so the text stays readable and its neighbours remain.
+    const auto mended = read_frame_json(compact_json(json{{"name", "a\xffz"}}));
+    ASSERT_TRUE(mended.has_value());
+    const auto name = mended->at("name").get<std::string>();
+    EXPECT_TRUE(name.starts_with('a') && name.ends_with('z')) << name;
+    EXPECT_EQ(name.find('\xff'), std::string::npos);
 }
 
 TEST(ServiceFrame, HostMsgFramesGoOnTheQueueUntilItCloses) {
     auto [tx, rx] = unbounded_channel<std::string>();
-    // The type of the signal becomes the "k" member, here "reject", sorted in among its other
-    // fields.
-    const Signal reject = Reject{.reason = "not_paired", .nonce = "00", .sig = "11"};
-    host_msg_frame(tx, {0x0a, 0x0b, 0x0c, 0x0d}, reject);
-    auto queued = rx.try_recv();
-    ASSERT_TRUE(queued.has_value());
-    EXPECT_EQ(*queued,
-              R"({"data":{"k":"reject","nonce":"00","reason":"not_paired","sig":"11"},"peer":"0a0b0c0d","t":"msg"})");
+    // The type of the signal becomes the "k" member, sorted in among its other fields. All frames
+    // are queued before the first is taken, so their order is checked too.
+    const auto cases = signal_cases();
+    for (const auto& c : cases) host_msg_frame(tx, {0x0a, 0x0b, 0x0c, 0x0d}, c.signal);
+    for (const auto& c : cases) {
+        const auto queued = rx.try_recv();
+        ASSERT_TRUE(queued.has_value()) << c.name;
+        EXPECT_EQ(*queued, R"({"data":)" + c.text + R"(,"peer":"0a0b0c0d","t":"msg"})") << c.name;
+    }
+    EXPECT_FALSE(rx.try_recv().has_value());
     // Once the receiving end is closed, a further send must do no harm and leave nothing in the
-    // queue.
+    // queue, while the frame queued before is still received.
+    const auto& first = cases.front();
+    host_msg_frame(tx, {0x01, 0x01, 0x01, 0x01}, first.signal);
     rx.close();
-    host_msg_frame(tx, {0x0a, 0x0b, 0x0c, 0x0d}, reject);
+    host_msg_frame(tx, {0x02, 0x02, 0x02, 0x02}, first.signal);
+    const auto last = rx.try_recv();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last, R"({"data":)" + first.text + R"(,"peer":"01010101","t":"msg"})");
     EXPECT_FALSE(rx.try_recv().has_value());
 }
 
@@ -213,6 +308,27 @@
     ASSERT_TRUE(std::holds_alternative<Msg>(*frame));
     EXPECT_EQ(std::get<Msg>(*frame).peer, "01020304");
     EXPECT_EQ(std::get<Msg>(*frame).data, (json{{"k", "cands"}}));
+    // A complete Signal comes back equal from either msg frame; only the host's names a peer.
+    for (const auto& c : signal_cases()) {
+        const json value = signal_to_value(c.signal);
+        const struct {
+            std::string text;
+            std::optional<std::string> peer;
+        } written[] = {
+            {host_msg_text({0xa0, 0xb1, 0xc2, 0xd3}, value), "a0b1c2d3"},
+            {client_msg_frame(value), std::nullopt},
+        };
+        for (const auto& w : written) {
+            const auto read = parse_service_frame(w.text);
+            ASSERT_TRUE(read.has_value()) << c.name << ": " << read.error().message();
+            const auto* msg = std::get_if<Msg>(&*read);
+            ASSERT_NE(msg, nullptr) << c.name;
+            EXPECT_EQ(msg->peer, w.peer) << c.name;
+            const auto signal = signal_from_value(msg->data);
+            ASSERT_TRUE(signal.has_value()) << c.name;
+            EXPECT_TRUE(*signal == c.signal) << c.name;
+        }
+    }
 }
 
 }  // namespace
